When a hole list is imported, a line that carries a hole marker such as `*** StudHole ***` but is rejected by `ParseHoleLine`, for instance because its Y value is not a number, is passed over without a word. If the other lines are fine, the import can go on and the shoe ends up with a hole missing. `Import` should refuse such a job, and the error should give the line number and the field that cannot be read. Lines without a marker, and lines with nothing but blanks after the marker, should still be passed over. `ParseHoleLine` should keep its present results.

The cause is the start of the loop in `Import`. It calls `ParseHoleLine` on each input line and does `continue` whenever the answer is false. That false has two very different meanings. It is returned when the line has no marker, which is harmless because a list may hold other text. It is also returned when a marker was found but the type, X, Y, height or angle could not be read. In the second case the list asks for a hole and the import drops it.

Take a list with several good lines and, as its third line, `*** StudHole *** Type: 0, X: 10, Y: abc, Height: 8`. Today the marker is found, type 0 and X 10 are read, and `ParseNumber` fails on `abc`. `ParseHoleLine` returns false, the loop continues, and `holes` does not even count the line. Nothing at this point tells the operator that one stud is missing. With the new lines the same input ends the import with "The hole job cannot be imported: line 3, its Y cannot be read."

A bad angle does more harm. `*** Nailhole *** Type: 1, X: 10.5, Y: 20, Height: 8, Angle: 1o` fails at its last field, so `angle` keeps the value from an earlier line. The nail hole itself is lost, and any later line that relies on the carried angle is turned by the older value instead of the one meant here. With the new lines the import stops at this line and names `Angle`, so no later line gets as far as using a stale angle.

`ParseHoleLine` cannot simply return more. It is a public static function with a bool result, and the tests call it directly, so its signature and answers have to stay. I therefore move the reading of the fields into a file-local function, `ReadHoleFields`, which returns the name of the first field it cannot read, or `nullptr` when the hole is complete. `ParseHoleLine` becomes a thin wrapper that finds the marker, sets the kind, cuts the text and turns that pointer into the bool. The order of the fields, the optional type and the negated angle all stay, and `angle` is still assigned only after its number has been read.

A smaller fix would leave the parser alone and have `Import` check for a marker after a false result, then report only the line number. That would stop the silent loss, but the operator would have to work out which of five fields is wrong. A separate diagnostic pass over the line could name the field, but it would repeat the parsing rules and could drift away from them. Having one reader that knows where it stopped avoids both problems.

Finding the marker is now needed in three places: `CheckFile`, `ParseHoleLine` and `Import`. I put the search into `FindMarker`, which walks `Markers` in table order just as the loop in `ParseHoleLine` does. `CheckFile` only needs to know whether a marker occurs, so its result is the same as before. Sharing the search also means that the text that makes a file a hole job is the same text that makes a line subject to the new check. The comment above the table has to mention `Import` as well.

A marker with nothing behind it needs a decision. It has no fields at all, so it reads more like a heading than a damaged hole, and today it is skipped. I keep that: `CutAfter` removes the leading blanks behind the marker, so a bare marker leaves an empty `rest`, and the loop continues. A list made up of such headings alone still reaches the end of the loop with `holes` at 0, as it does now. As soon as any other text follows the marker, the line is taken as a hole and has to be readable.

The stricter rule also refuses some lists that go through today. `Height: 8 mm`, or `Height: 8,` with a trailing comma and no angle, is not a whole number for `ParseNumber`, so such a line is already dropped without notice. It now stops the job with `Height` named. I think that is right, because guessing at the value would be worse and the operator can correct the line directly. The check comes before the count against `MaxHoles`, so a damaged line is reported as itself and never as part of that limit.

The message reuses the sentence "The hole job cannot be imported: %s." with the line counted from 1. Only "its %s cannot be read" is a new catalogue text. `TextCatalog` shows the English when it has no entry, so a missing translation does no harm. The field names are passed as arguments because they are the literal words of the list format.

A test should import a list with one good hole and one line with `Y: abc`, expect false, and check that `LastError` contains the line number and `Y`. Further cases are a missing `X: `, a bad type, height and angle, and a bare marker beside a good hole, which must not be refused for the marker. The existing table of `ParseHoleLine` cases should pass unchanged. I still have to check whether any import test relies on a damaged line being skipped, since that expectation would contradict the new behaviour.

@@ -26,12 +26,21 @@
     HoleGeometry::Kind kind;
 };
 // Matched by exact spelling and case, as in the small h of "Nailhole". CheckFile uses the texts to
-// recognise a hole job, ParseHoleLine to find the kind.
+// recognise a hole job, ParseHoleLine and Import to find the kind of a hole.
 constexpr Marker Markers[] = {
     {"*** StudHole ***", HoleGeometry::HOLE_STUD},     {"*** Nailhole ***", HoleGeometry::HOLE_NAIL},
     {"*** SpikeHole ***", HoleGeometry::HOLE_SPIKE},   {"*** TrotterHole ***", HoleGeometry::HOLE_TROTTER},
     {"*** SliderHole ***", HoleGeometry::HOLE_SLIDER},
 };
+
+// The marker that the line carries, nullptr when it has none.
+const Marker* FindMarker(const std::string& line)
+{
+    for (const Marker& m : Markers)
+        if (line.find(m.text) != std::string::npos)
+            return &m;
+    return nullptr;
+}
 
 std::string TrimRight(std::string s)
 {
@@ -122,8 +131,7 @@
         return 0;
     bool marked = false;
     for (const std::string& line : m_inputText)
-        for (const Marker& m : Markers)
-            marked = marked || line.find(m.text) != std::string::npos;
+        marked = marked || FindMarker(line) != nullptr;
     if (!marked)
         return 0;
     // A hole job that cannot be imported says why.
@@ -151,53 +159,57 @@
     return 100;
 }
 
-// Takes the fields in fixed order, each cut dropping the text before it. "*** Nailhole *** Type:
-// 1, X: 10.5, Y: 20, Height: 8, Angle: 15" gives type 1 at 10.5, 20 with height 8 and angle -15.
-// On false, hole may be partly filled, but angle is unchanged.
-bool Horseshoe_Import::ParseHoleLine(const std::string& line, HoleLine& hole, double& angle)
-{
-    std::string rest;
-    bool found = false;
-    for (const Marker& m : Markers) {
-        const auto at = line.find(m.text);
-        if (at != std::string::npos) {
-            hole.kind = m.kind;
-            rest = line.substr(at + std::char_traits<char>::length(m.text));
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
+namespace {
+
+// Reads the text behind a marker. Gives the name of the first field that cannot be read, nullptr
+// when the hole is complete. Takes the fields in fixed order, each cut dropping the text before it:
+// "Type: 1, X: 10.5, Y: 20, Height: 8, Angle: 15" gives type 1 at 10.5, 20 with height 8 and angle
+// -15. When a field is named, hole may be partly filled, but angle is unchanged.
+const char* ReadHoleFields(std::string rest, Horseshoe_Import::HoleLine& hole, double& angle)
+{
     // The type is optional and 0 without it; CutAfter leaves rest alone when it finds nothing, so
     // X is still found.
     hole.type = 0;
-    if (CutAfter(rest, "Type: ")) {
+    if (Horseshoe_Import::CutAfter(rest, "Type: ")) {
         int32_t type = 0;
         if (!Utils::ParseInt(TakeField(rest), &type))
-            return false;
+            return "Type";
         hole.type = type;
     }
-    if (!CutAfter(rest, "X: ") || !ParseNumber(TakeField(rest), hole.x))
-        return false;
-    if (!CutAfter(rest, "Y: ") || !ParseNumber(TakeField(rest), hole.y))
-        return false;
-    if (!CutAfter(rest, "Height: "))
-        return false;
+    if (!Horseshoe_Import::CutAfter(rest, "X: ") || !ParseNumber(TakeField(rest), hole.x))
+        return "X";
+    if (!Horseshoe_Import::CutAfter(rest, "Y: ") || !ParseNumber(TakeField(rest), hole.y))
+        return "Y";
+    if (!Horseshoe_Import::CutAfter(rest, "Height: "))
+        return "Height";
     // The height ends at a comma only if an angle follows; otherwise it is the last field and runs
     // to the end of the line.
     const std::string height = rest.find("Angle") != std::string::npos ? TakeField(rest) : TrimRight(rest);
     if (!ParseNumber(height, hole.height))
-        return false;
-    if (CutAfter(rest, "Angle: ")) {
+        return "Height";
+    if (Horseshoe_Import::CutAfter(rest, "Angle: ")) {
         double a = 0;
         if (!ParseNumber(TrimRight(rest), a))
-            return false;
+            return "Angle";
         // The sign is turned here, once; an angle carried over to later lines is already negated.
         angle = -a;
     }
     hole.angle = angle;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// On false, hole may be partly filled, but angle is unchanged.
+bool Horseshoe_Import::ParseHoleLine(const std::string& line, HoleLine& hole, double& angle)
+{
+    const Marker* marker = FindMarker(line);
+    if (!marker)
+        return false;
+    hole.kind = marker->kind;
+    std::string rest = line;
+    CutAfter(rest, marker->text);
+    return ReadHoleFields(rest, hole, angle) == nullptr;
 }
 
 // Rewrites the program line by line for a hole job to follow it. The offsets are added to, not
@@ -346,9 +358,17 @@
     double angle = 0;
     int holes = 0;
     for (std::size_t i = 0; i < m_inputText.size(); ++i) {
+        const Marker* marker = FindMarker(m_inputText[i]);
+        std::string rest = m_inputText[i];
+        // A marker with nothing behind it is a heading and lists no hole.
+        if (!marker || !CutAfter(rest, marker->text) || rest.empty())
+            continue;
         HoleLine hole;
-        if (!ParseHoleLine(m_inputText[i], hole, angle))
-            continue;
+        hole.kind = marker->kind;
+        // A listed hole that cannot be read stops the job, or the shoe would lack it unnoticed.
+        if (const char* bad = ReadHoleFields(rest, hole, angle))
+            return Fail(Tr("The hole job cannot be imported: %s.",
+                           {Tr("line %s, %s", {std::to_string(i + 1), Tr("its %s cannot be read", {bad})})}));
         // Checked before building, so hole 100001 ends the import and no time goes into its path.
         if (++holes > MaxHoles)
             return Fail(Tr("The hole job has more than %s holes.", {std::to_string(MaxHoles)}));
